Pasting into a new, still empty document converts the clip to whatever format that document happens to have. A 48000 Hz stereo clip pasted into a fresh 44100 Hz mono document loses its second channel and is resampled, although there is no audio there to match. When a document has never been saved, holds no audio and is pasted into at its start, it should take on the clip's sample rate and channels, for both paste commands. Undo should bring the old format back, and a paste that does not complete should leave the format alone. Pastes into any other document should still convert.

`CmPaste` hands the document, the range and the clip to `LCLAPasteOver`. That operation pastes a clip in the document's own format as it is, and converts a copy of any other clip first. This is right when the document already has audio, because one document has one rate and one channel count. In a new document without audio there is nothing to match, so the conversion only costs quality and time. The user then has to know the clip's format in advance and set the new document up for it.

The simplest remedy is to give the empty document the clip's format just before the paste runs. `LCLAPasteOver` then finds both formats equal and takes its direct path, so no second paste path is needed. Calling `EfPaste` directly from here would also work, but it would bypass the progress window and the operation's own report of a result that is too long.

The condition has to be narrow. A document with a path stands for a file whose format somebody chose, so emptying it and pasting should not quietly change that format; I therefore require an empty `path`. I also require a length of 0 and a selection start of 0. A start past the end makes the paste fill the gap with silence, and that gap is counted in frames of the present rate, so changing the rate would change its duration. One consequence I accept is that an unsaved empty document whose format was set by hand also follows the clip. Using the `dirty` flag to exclude it would be worse: a failed paste keeps its undo entry and probably leaves the document dirty, so a second attempt would convert after all.

The length check before an internal paste also has to know about this. At present a clip of another rate is measured as if it were converted. Take an 8000 Hz clip of 500,000,000 frames and an empty 44100 Hz document. The clip lasts 62,500 seconds, which would be about 2.76 billion frames at 44100 Hz, more than the 2^31 - 1 frames a document may hold, so the paste is refused. If the document takes the clip's rate, the result is 500,000,000 frames and fits. `CheckPasteOver` is the right measure in that case, while the converted estimate remains right for a real conversion. Since the two are now clear alternatives, I move the estimate, with its arithmetic unchanged, into a helper beside the format condition, so that `CmPaste` only chooses between them.

The order relative to the undo entry matters. `StartModifyCurrentFile("Paste")` runs first, and an undo entry stores the audio with its rate and channels, so setting the format afterwards lets undo restore the old one. The format must also be set after the system clipboard has been read, because only then is the clip's format known. The early return for an empty system clipboard comes before that point, so it leaves the format as it was.

If `RunInProgress` returns anything but `kDone`, the present comment promises that the document is unchanged. To keep that promise, I remember the rate and channels before changing them and set them again before `RefreshActive`. When the format was never changed, this writes back the same values.

For an ordinary example, take a clip of 96000 frames at 48000 Hz stereo and an empty unsaved document at 44100 Hz mono. Today the document ends up mono with about 88200 resampled frames. Afterwards it is 48000 Hz stereo with exactly 96000 frames, and the selection is [0, 96000), because `pasted` is computed from what the document gained.

Tests should pin that example for both `CmPaste(false)` and `CmPaste(true)`, including the samples, and check that `CmUndo` returns the document to 44100 Hz mono with no audio. They should also show that a document with a path, and one that already holds audio, keep their formats and still convert the clip. The status bar's rate text should follow the new format through the refresh in `EndModifyCurrentFile`, which still has to be checked.

@@ -22,6 +22,27 @@
 std::string ClipboardFilePath() {
     const std::string folder = InstallDialog::GetLocalDataFolder("Current");
     return folder.empty() ? std::string() : LPathJoin(folder, "clipboard.wav");
+}
+
+// Whether a paste gives the document the clip's format instead of converting the clip: only a
+// document never saved and without audio, which has nothing the clip must match. A start past
+// the end is a gap counted in frames of the present rate, so that rate stays.
+bool TakesClipFormat(const LSEFile& file) {
+    return file.path.empty() && file.selectionStart == 0 && file.audio.GetEndSample() == 0;
+}
+
+// Whether pasting a clip of another rate over [s, e) keeps the document within its bounds: once
+// converted, the clip is as long in time as it is now, give or take a frame.
+LGrowth CheckConvertedPaste(const LCutListAudio& audio, int32_t s, int32_t e,
+                            const LCutListAudio& clip) {
+    LSoundTime clipTime;
+    clipTime.SetSamples(clip.GetEndSample(), clip.GetSampleRate());
+    const int64_t frames = int64_t{clipTime.GetSamples(audio.GetSampleRate())} + 1;
+    const int32_t length = audio.GetEndSample();
+    const int64_t removed =
+        e > s ? std::max<int64_t>(0, std::min(e, length) - std::max(s, 0)) : 0;
+    return audio.CheckGrowth(frames - removed + std::max(s - length, 0),
+                             int64_t(clip.GetSegmentCount()) + 3);
 }
 
 } // namespace
@@ -68,21 +89,14 @@
     const int32_t e = file->selectionEnd;
     LCutListAudio systemClip;
     const LCutListAudio* clip = &m_clipboard;
+    const bool takesFormat = TakesClipFormat(*file);
     PlayerStop();
     if (!fromSystemClipboard) {
-        // A clip that would make the document too long is refused before anything changes (one
-        // of another rate is as long in time as it is now, give or take a frame).
-        LGrowth growth = file->audio.CheckPasteOver(s, e, *clip);
-        if (clip->GetSampleRate() != file->audio.GetSampleRate()) {
-            LSoundTime clipTime;
-            clipTime.SetSamples(clip->GetEndSample(), clip->GetSampleRate());
-            const int64_t frames = int64_t{clipTime.GetSamples(file->audio.GetSampleRate())} + 1;
-            const int32_t length = file->audio.GetEndSample();
-            const int64_t removed =
-                e > s ? std::max<int64_t>(0, std::min(e, length) - std::max(s, 0)) : 0;
-            growth = file->audio.CheckGrowth(frames - removed + std::max(s - length, 0),
-                                             int64_t(clip->GetSegmentCount()) + 3);
-        }
+        // A clip that would make the document too long is refused before anything changes.
+        const bool keepsRate =
+            takesFormat || clip->GetSampleRate() == file->audio.GetSampleRate();
+        const LGrowth growth = keepsRate ? file->audio.CheckPasteOver(s, e, *clip)
+                                         : CheckConvertedPaste(file->audio, s, e, *clip);
         if (RefuseGrowth(growth))
             return;
     }
@@ -97,9 +111,15 @@
             return;
         }
     }
+    // The undo entry made above holds the old format, so undo brings that back as well.
+    const int32_t oldRate = file->audio.GetSampleRate();
+    const uint8_t oldChannels = file->audio.GetChannels();
+    if (takesFormat)
+        file->audio.SetFormat(clip->GetSampleRate(), clip->GetChannels());
     const int32_t before = file->audio.GetEndSample();
     LCLAPasteOver record{&file->audio, s, e, clip};
     if (RunInProgress(m_ui, m_view, "Paste", record) != LProcessResult::kDone) {
+        file->audio.SetFormat(oldRate, oldChannels);
         RefreshActive(); // the document is unchanged; the undo entry stays
         return;
     }
